The test site accepts a catalogue that it cannot serve as described. When two downloads share an id, both are taken, but lookups by id only reach the first, and a second torrent's files are made and seeded for nobody. A torrent without any bytes, or a single-file torrent that does not list exactly one file, is noticed late, if at all. Constructing the catalogue should refuse these mistakes with std::invalid_argument before anything is started or written. The message should name every faulty download and its fault, so that a test author can correct the list in one go.

The Catalogue constructor moves the list it is given into games_ and begins work at once. For each torrent download it calls make_game, hands the result to seeder_.seed and stores it in generated_. Nothing on the way asks whether the list makes sense as a whole, so a mistake in a test's setup shows up somewhere else, or does not show up.

The repeated id is the worst case, because it is silent. generated_ is a std::map keyed by id, and emplace leaves the map alone when the key is already there. The constructor ignores the result of emplace. The second torrent with that id has been generated and announced by then, and its Game is simply dropped.

Take a catalogue with two torrents of id 4, slug "gece-treni" labelled "Gece Treni (Linux)" and slug "sis-adasi" labelled "Sis Adası (Linux)". Today the names gece-treni-4 and sis-adasi-4 are both used, both games are seeded, and files(4) gives the first one. find(4) also stops at the first match, so the second download cannot be reached by its id. With the check, the constructor throws and the message contains the line: download 4 "Sis Adası (Linux)" has the id of "Gece Treni (Linux)".

The check on ids has to cover downloads of every kind, not just torrents. If a direct download with id 4 comes before a torrent with id 4, find(4) gives the direct one while files(4) gives the torrent's files. Two lookups with one id then describe two different downloads, which is more confusing than a missing result. Several tests dereference the result of files(id) directly, so they rely on that id meaning one known download.

The other two faults concern torrents alone. A torrent with no files, or with files that are all empty, offers no byte to download. I have not checked how make_game or the engine reacts to it; probably one of them fails with an error that says nothing about the catalogue. The second is single_file set on a game with several files. The constructor then passes an empty name to make_game together with the whole list, although the field is meant for a torrent of one file alone.

For example, a torrent with id 1 labelled "Kale Savaşı: Dönüş (Linux)", with single_file set and three files, goes straight into make_game with the empty name today. With the check it is refused, and the message says that download 1 is a single-file torrent of 3 files. The author sees the flag and the count together, which is exactly the contradiction to resolve.

The moment of the check matters as much as the check. seed waits for the tracker and throws only after 60 s, and the games are handled one after another. A fault in the last entry is therefore met only after the earlier ones have been written and seeded. I want the whole list judged first, so that a bad catalogue costs no generated file.

The natural place is the initializer of games_. It is the first data member of Catalogue, ahead of tracker_ and seeder_, and members are initialised in declaration order. If checked throws there, neither the tracker nor the seeder's session has been constructed, and there is nothing to tear down. A check at the top of the constructor body would also precede the files, but both of those would already be running. The initializer depends on the member order in the header, so I say so in the comment above the constructor.

A smaller alternative is to look at the bool that emplace returns and throw when it is false. That catches only two torrents sharing an id, misses the mixed case of a direct download and a torrent, and comes after the second game has been generated and seeded. Guarding inside the loop has the same problem of timing. It would also report one mistake per run, whereas a separate pass can gather them all.

So I split the work into small helpers in the unnamed namespace. torrent_fault judges a single torrent, catalogue_faults walks the list and remembers the first holder of each id, and checked either returns the list or throws std::invalid_argument with one line per fault. A download can appear twice in the message, once for its id and once for its files, because these are independent mistakes. The label stands beside the id, since an id alone cannot tell apart two downloads that share it. is_torrent replaces the comparison with "torrent" in the loop, so that the check and the generation agree on which downloads get files.

I keep the rules narrow on purpose. A download of another kind may still have no files, because it is only a record, and size_mb stays 0 for it. Two downloads may still share a slug, because of_slug exists to return both. An empty file beside a non-empty one is also accepted, since only the total must be above zero. An empty catalogue has no faults and passes.

One existing input changes its outcome: default_games with game_bytes of 0. Its torrents then consist of empty files, and the constructor refuses them. The site's own main program passes a size into default_games, so a size of 0 there would end in the new exception. I think that is right, as such a site has nothing to seed, and I note it above default_games. The sizes in regular use, such as the fixture's 256 * 1024, are not affected. The memory benchmark takes a copy of a default game for its large case, so I still have to check that it gets an id of its own if it shares a site with the small ones.

Unique ids also settle two things in the loop. The folder name is the slug, a hyphen and the id, so different ids always give different names, even when slugs are shared. And the emplace at the end always inserts. I adjust the comments there and on find and files, because "the first download with the id" suggests that there may be more than one.

A test should pin down each refusal through the constructor: two torrents with one id, a direct download and a torrent with one id, a torrent without files, one with only empty files, and a single_file torrent with two files. Each should expect std::invalid_argument and find the target folder still empty. One further case should combine two faults and look for both labels in the message, since reporting everything together is part of the purpose. A catalogue from default_games with its shared "yildiz-yolu" slug should still construct, which guards against making the rules too strict.

@@ -1,8 +1,10 @@
 /*
  * Describes the test site's downloads and makes real files for its torrent ones. default_games
  * builds the list: two torrent downloads, a direct download sharing the slug of the second, and up
- * to three more torrents. The Catalogue constructor generates each torrent download's files with
- * make_game, announced to tracker_, has seeder_ seed them, and keeps them in generated_ by
+ * to three more torrents. The Catalogue constructor first refuses a list that cannot be served as
+ * described: a repeated id, a torrent without bytes, a single-file torrent of several files. It
+ * then generates each torrent download's files with make_game, announced to tracker_, has seeder_
+ * seed them, and keeps them in generated_ by
  * download id. find, of_slug, files and record then answer the site's lookups from games_ and
  * generated_, with sizes shown in whole MiB rounded up.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/site/secrets.h"
 
@@ -32,8 +37,55 @@
     return total;
 }
 
+// Only a torrent download has files made for it; one of another kind is just its record.
+bool is_torrent(const SiteGame& game) {
+    return game.kind == "torrent";
+}
+
+// The label stands beside the id, which alone cannot tell apart two downloads that share it.
+std::string described(const SiteGame& game) {
+    return "download " + std::to_string(game.id) + " \"" + game.label + "\"";
+}
+
+// Why a torrent download cannot be made as it is described; empty when it can.
+std::string torrent_fault(const SiteGame& game) {
+    if (game.files.empty()) return "is a torrent without files";
+    if (game.single_file && game.files.size() != 1) {
+        return "is a single-file torrent of " + std::to_string(game.files.size()) + " files";
+    }
+    if (total_bytes(game.files) == 0) return "is a torrent of empty files only";
+    return {};
+}
+
+// Every fault of the list, in catalogue order. Downloads may share a slug, but never an id: find
+// and files would answer for one of them only.
+std::vector<std::string> catalogue_faults(const std::vector<SiteGame>& games) {
+    std::vector<std::string> faults;
+    std::map<std::uint64_t, const SiteGame*> by_id;
+    for (const auto& game : games) {
+        const auto [holder, is_new] = by_id.emplace(game.id, &game);
+        if (!is_new) {
+            faults.push_back(described(game) + " has the id of \"" + holder->second->label + "\"");
+        }
+        if (!is_torrent(game)) continue;
+        const std::string fault = torrent_fault(game);
+        if (!fault.empty()) faults.push_back(described(game) + " " + fault);
+    }
+    return faults;
+}
+
+// The list itself when it has no fault; otherwise throws with one line for each fault.
+std::vector<SiteGame> checked(std::vector<SiteGame> games) {
+    const auto faults = catalogue_faults(games);
+    if (faults.empty()) return games;
+    std::string message = "the test site cannot serve this catalogue:";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// With game_bytes 0 the torrents have empty files only, which the Catalogue constructor refuses.
 std::vector<SiteGame> default_games(std::uint64_t game_bytes, std::size_t more_torrents) {
     std::vector<SiteGame> games = {
         {1,
@@ -64,30 +116,34 @@
     return games;
 }
 
+// games_ is the first member, so a faulty list throws std::invalid_argument before the tracker and
+// the seeder start and before any file is written.
 Catalogue::Catalogue(std::vector<SiteGame> games, const std::filesystem::path& folder)
-    : games_(std::move(games)) {
+    : games_(checked(std::move(games))) {
     // Games of this site alone: another site of the same catalogue, even in
     // this process, gives them other info hashes.
     const std::string source = "mervak-test-site " + lower_hex(random_bytes(16));
     for (const auto& game : games_) {
-        if (game.kind != "torrent") continue;
+        if (!is_torrent(game)) continue;
         // The download's id seeds the bytes: the same catalogue gives the same
-        // files on every run.
+        // files on every run. No two downloads share an id, so none share a name.
         const std::string name = game.slug + "-" + std::to_string(game.id);
-        // A single-file game is made in a folder of its own named after the download with an empty
-        // name; any other goes under `folder` itself with that name.
+        // A single-file game, which has exactly one file once checked, is made in a folder of its
+        // own named after the download with an empty name; any other goes under `folder` itself
+        // with that name.
         auto made =
             game.single_file
                 ? make_game(folder / name, "", game.files, tracker_.announce_url(), game.id, 0, source)
                 : make_game(folder, name, game.files, tracker_.announce_url(), game.id, 0, source);
         // seed blocks until the tracker answers and throws after 60 s, so a game reaches
-        // generated_ only once it has been announced.
+        // generated_ only once it has been announced. Its id is not there yet: checked refuses a
+        // repeated one.
         seeder_.seed(made);
         generated_.emplace(game.id, std::move(made));
     }
 }
 
-// Linear search; the first download with the id, or nullptr when there is none.
+// Linear search; the one download with the id, or nullptr when there is none.
 const SiteGame* Catalogue::find(std::uint64_t id) const {
     for (const auto& game : games_) {
         if (game.id == id) return &game;
@@ -105,6 +161,7 @@
 }
 
 // Only torrent downloads have generated files; a direct download or an unknown id gives nullptr.
+// Ids are unique, so the files belong to the same download that find gives for the id.
 const Game* Catalogue::files(std::uint64_t id) const {
     const auto it = generated_.find(id);
     return it == generated_.end() ? nullptr : &it->second;
@@ -112,7 +169,7 @@
 
 nlohmann::json Catalogue::record(const SiteGame& game) const {
     // size_mb is rounded up: 1,000,000 bytes gives (1,000,000 + 1,048,575) / 1,048,576 = 1, and no
-    // files give 0.
+    // files give 0. In a catalogue only a download of another kind than "torrent" has no files.
     constexpr std::uint64_t mib = 1024 * 1024;
     nlohmann::json r = {{"id", game.id},
                         {"kind", game.kind},
